When keyhook or idleadd turns a registration down, the caller gets a bare 0 whatever the cause, and idledel returns 1 even if it removed nothing. A hot key that does nothing, or an idle callback that never runs, therefore leaves no trace of why.

Setting the environment variable HOTKEYLOG to a file name should append one line to that file for each such refusal, with its reason, and for each removal that finds no entry. Repeating a registration already in place is harmless and should stay quiet. Return values must not change, and nothing should be written without the variable.

keyhook folds three conditions into one test: a null handler, a table with HotKeyMax entries, and a key that findkey already locates. Each of them gives the same 0. idleadd does the same with a null callback, IdleMax and findidle. Someone who sees the 0 cannot tell which condition held, although the remedies differ: a null handler is a bug at the call, a full table calls for a larger limit or fewer entries, and a taken key is a clash between two parts of the program.

In practice the 0 is easily lost as well. The main menu calls keyhook(key_altq, altq) and ttyclockstart calls idleadd(clockidle), and both drop the result. If either registration is refused, the only symptom is a dead key or a clock that stands still. The reason is known only inside these two functions, so that is where it has to be recorded.

The removals have a smaller gap of the same kind. keyunhook returns null for an unknown key, which a caller can at least test. idledel returns 1 whether or not findidle found anything, so a caller that passes the wrong function has no way to learn that the callback it meant to remove is still registered. I want a line for both cases, while the return values stay as they are.

Where the lines go matters more than how they are worded. The terminal output calls would write into the shadow screen and disturb whatever the program is showing. Standard error may share the display, and the record of what the display shows would then be wrong. A separate file avoids both problems. I make it opt-in through HOTKEYLOG, read with std::getenv, so that an ordinary run opens no file and behaves as it does today.

The helper opens the named file in append mode, writes one formatted line and closes the file again. Reopening it for each line is slow compared with holding a handle, but these events belong to registration and removal and should be rare. Closing it each time also means that a line reaches the file even if the program later ends abruptly. I keep idlerun and altcheck out of this on purpose, because they run inside the polling loops and would flood the file. If the file cannot be opened, the helper returns silently, because a diagnostic must not interfere with the keyboard.

To name the reason, the single condition in keyhook has to become three separate checks. Their order affects only the message, since each one still returns 0. I look for the key before I compare keycount with HotKeyMax. If the table is full and the key is also taken, the clash is the more useful thing to report, because freeing some other entry would not help. idleadd follows the same order for the same reason.

Not every duplicate deserves a line. Registering the same key with the same handler loses nothing, and it is what happens when the terminal is opened twice. Reporting it would bury the real clashes, so keyhook writes a line only when the stored handler differs from the new one. For idle callbacks the function is itself the identity, so a duplicate is always the same callback already in place, and idleadd stays quiet about it.

Take a table that already holds 30 keys, none of them -200, and a call to keyhook(-200, handler). Today it returns 0 and nothing else happens. With HOTKEYLOG set it still returns 0, and the file gains "key -200 refused: all 30 entries taken". If -100 is registered with one handler and a second call offers a different one, the result is again 0 and the first handler stays, as now. The line then reads "key -100 refused: another handler is there".

An idle callback has no key code to print, so its line carries the function's address through %p. That address can be matched against the program's symbols or in a debugger, and it separates one callback from another within a run. With five callbacks registered, a sixth distinct one still gets 0, and its line ends in "refused: all 5 entries taken". A null callback needs no address, because the message itself says what was wrong.

A test should point HOTKEYLOG at a temporary file and check one line for each reason, including the case where the table is full and the key is also taken. It should check that repeating an identical registration writes nothing, and that keyunhook and idledel on absent entries each write a line while still returning null and 1. With the variable unset, the same calls should create no file. The successful paths keep the same storing and shifting statements, so the table contents need no new checks.

@@ -2,12 +2,17 @@
  * Keeps the hot keys, idle callbacks, Alt watcher and help viewer in one static set of tables that
  * the key wait consults. ttygetkey looks up each code with keyhandler and runs the handler it
  * finds, while the polling loops call altcheck and idlerun between looks at the keyboard. Null,
- * duplicate and surplus entries are refused, so a lookup has at most one match.
+ * duplicate and surplus entries are refused, so a lookup has at most one match. When the
+ * environment variable HOTKEYLOG names a file, refusals other than a harmless repeat, and removals
+ * that find no entry, are appended to it, one line each.
  */
 #include "term/hotkeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/memory.h"
 #include "term/output.h"
@@ -63,17 +68,49 @@
 
 constexpr std::uint16_t altbit = 0x0008;
 
+// Appends one line to the file HOTKEYLOG names, if it names one. Neither the terminal output nor
+// stderr will do: both could disturb the screen. A file that does not open is passed over.
+__attribute__((format(printf, 1, 2)))
+void note(const char* format, ...) {
+  const char* path = std::getenv("HOTKEYLOG");
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 std::int16_t keyhook(KeyCode key, HotKeyHandler handler) {
-  if (handler == nullptr || tables.keycount == HotKeyMax || findkey(key) != nullptr) return 0;
+  if (handler == nullptr) {
+    note("key %d refused: null handler", key);
+    return 0;
+  }
+  // Looked up before the count is tested, so that a clash is reported as one in a full table too.
+  if (const HotKey* entry = findkey(key); entry != nullptr) {
+    // The same pair again, as from a second ttyopen, loses nothing and is not worth a line.
+    if (entry->handler != handler) note("key %d refused: another handler is there", key);
+    return 0;
+  }
+  if (tables.keycount == HotKeyMax) {
+    note("key %d refused: all %d entries taken", key, HotKeyMax);
+    return 0;
+  }
   tables.keys[static_cast<std::size_t>(tables.keycount++)] = HotKey{key, handler};
   return 1;
 }
 
 HotKeyHandler keyunhook(KeyCode key) {
   HotKey* entry = findkey(key);
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) {
+    note("key %d not removed: no entry", key);
+    return nullptr;
+  }
   // Taken before the copy, which overwrites this slot with the next entry.
   HotKeyHandler handler = entry->handler;
   // With A, B, C and A removed, B and C move to slots 0 and 1 and the count drops to 2; what is
@@ -89,7 +126,17 @@
 }
 
 std::int16_t idleadd(IdleCallback callback) {
-  if (callback == nullptr || tables.idlecount == IdleMax || findidle(callback) != nullptr) return 0;
+  if (callback == nullptr) {
+    note("idle callback refused: null");
+    return 0;
+  }
+  // Already there means it already runs, so there is nothing to report.
+  if (findidle(callback) != nullptr) return 0;
+  if (tables.idlecount == IdleMax) {
+    note("idle callback %p refused: all %d entries taken", reinterpret_cast<void*>(callback),
+         IdleMax);
+    return 0;
+  }
   tables.idle[static_cast<std::size_t>(tables.idlecount++)] = callback;
   return 1;
 }
@@ -99,6 +146,8 @@
   if (entry != nullptr) {
     std::copy(entry + 1, tables.idle.begin() + tables.idlecount, entry);
     --tables.idlecount;
+  } else {
+    note("idle callback %p not removed: no entry", reinterpret_cast<void*>(callback));
   }
   return 1;
 }
